When the firmware-download link is opened on an incomplete configuration, Qzh2DownloadOpen carries on with whatever it has. A missing root directory, physical configuration file or stand name ends in a complaint about the server data file, and a missing stand port goes on to the port open. The open should be refused with a configuration error that says which of these is missing, treating "None" as missing for the root, stand and port. If the caller gives no component name, the data-file and server errors should name the stand's section instead of leaving a gap.

Qzh2DownloadOpen assembles its inputs from several settings and checks only two of them, ServerData and Server. It takes the root directory, appends the physical configuration's name, puts "S" in front of the stand name to get a section, and then asks DownloadKey for ServerData. The results of GetOrviaRootDir, GetOrviaPhyConfFile and GetKyrStand are used without a look at whether they hold anything. A gap in any of them therefore surfaces later, as something else.

The stand name shows this best. If GetKyrStand leaves the buffer empty, section becomes plain "S". The physical configuration probably has no such section, so data is empty and the caller gets class 3, number 10: the file with the physical server's data is not defined. That sends the user to the physical configuration, while the gap is in the stand name. With the new check, the same input gives class 3, number 32, with the text "Stand name does not exist.", and the ServerData lookup is not attempted.

The root directory has the same problem one step earlier. RootDirectory always appends a backslash, so an undefined root yields "\" and physFile points at the top of the file system. I let RootDirectory return an empty string in that case, which cannot be confused with a real root because a real one always ends in the backslash. The open then refuses with number 32 and names the root directory setting. A defined root gives exactly the string it gives today.

For the physical configuration file, number 18 with the full path is the natural error, since the catalogue already pairs a missing file with the configuration class. ExistFile gets the same path that GetNamedString reads, so both should agree on how a path is written; I take a zero result as "not there", which its name suggests but which still has to be checked. I also test physName for being empty, because physFile would then be the root folder itself, and ExistFile may well accept a folder. The path in the message then ends at the backslash, which at least shows that the file name is absent.

The port is different, because an empty port goes straight into link.Open, where it probably comes back as a class 1 port error and looks like a cabling or device fault. I put its check after the server library check, so a configuration lacking both still reports number 7 first. With stand "A1" and port "None", the result becomes class 3, number 32, "Port of stand A1 does not exist.". The check stands before server.link.Hold(), so a refused open touches neither the link nor standType. It also refuses a further open of a link that is already open, just as a missing data file or server entry does today.

The remaining awkward case is a null component name, which becomes an empty insert and leaves a hole in the message. The section is known by the time the insert is first needed, so I define insert there and fall back to section for a null or empty name. With stand "A1", no ServerData entry and a null name, the text now speaks of component SA1. A caller that passes a name sees the same text as before.

I considered testing the return values of the Get functions instead of their buffers, but their meaning on failure is not something I want to guess at, and a returned "None" would need a second test anyway. DownloadKey already treats "None" as no value, so one small helper that accepts both an empty text and "None" serves the root, the stand, the port and DownloadKey itself. DownloadKey returns what it returned before, because an empty value already came back as an empty string.

Tests should pin down class, number and text for each refused case: undefined root, absent physical file, stand name empty and "None", port empty and "None". One more should confirm that number 7 still wins when both server and port are missing, and another should cover the null name. A complete configuration must open as it does now.

@@ -1,6 +1,8 @@
 // The firmware-download link: the stand link opened from the stand's own
 // section of the physical configuration, without the identity check (the
 // stand may be in its loader), and without unit check or event silencing.
+// The settings it needs are checked before the link is touched, so that an
+// incomplete configuration is reported by what is missing in it.
 #include <string>
 
 #include "UTILS/QZ_UTILS/error_catalogue.h"
@@ -16,17 +18,23 @@
 constexpr std::int32_t kStandNameSize = 30;
 constexpr std::int32_t kPortNameSize = 30;
 
+// Whether a setting holds no value: empty or "None".
+bool IsUndefined(const char* text) {
+  return text[0] == '\0' || TestNoneString(text) != 0;
+}
+
+// The root directory with its closing backslash, "" when it is undefined.
 std::string RootDirectory() {
   char root[kValueSize] = {};
   GetOrviaRootDir(root, sizeof root);
-  return std::string(root) + "\\";
+  return IsUndefined(root) ? std::string() : std::string(root) + "\\";
 }
 
 // A key of the download section, "" when missing or "None".
 std::string DownloadKey(const std::string& section, const char* key, const std::string& physFile) {
   char value[kValueSize] = {};
   if (GetNamedString(section.c_str(), key, value, sizeof value, physFile.c_str()) == nullptr) return {};
-  return TestNoneString(value) != 0 ? std::string() : std::string(value);
+  return IsUndefined(value) ? std::string() : std::string(value);
 }
 
 }  // namespace
@@ -35,16 +43,30 @@
 
 std::int32_t Qzh2DownloadOpen(const char* name, std::int32_t typeId, std::uint32_t* err, ErrorRecord* rec) {
   const qzlink::Caller caller(typeId, err, rec);
-  const char* insert = name != nullptr ? name : "";
   const std::string root = qzh2::RootDirectory();
+  if (root.empty()) {
+    caller.Fail(qz::kClassConfig, qz::kErrNoSuchObject, "Root directory setting");
+    return 0;
+  }
   char physName[qzh2::kValueSize] = {};
   GetOrviaPhyConfFile(physName, sizeof physName);
   const std::string physFile = root + physName;
+  // Without a name the path is the root folder, which is no file to read.
+  if (physName[0] == '\0' || ExistFile(physFile.c_str()) == 0) {
+    caller.Fail(qz::kClassConfig, qz::kErrFileNotFound, physFile.c_str());
+    return 0;
+  }
   char stand[qzh2::kStandNameSize] = {};
   GetKyrStand(stand, sizeof stand);
+  if (qzh2::IsUndefined(stand)) {
+    caller.Fail(qz::kClassConfig, qz::kErrNoSuchObject, "Stand name");
+    return 0;
+  }
   const std::string section = std::string("S") + stand;
 
   const std::string data = qzh2::DownloadKey(section, "ServerData", physFile);
+  // A caller without a component name is told the section instead.
+  const char* insert = name != nullptr && name[0] != '\0' ? name : section.c_str();
   if (data.empty()) {
     caller.Fail(qz::kClassConfig, qz::kErrNoDataFile, insert);
     return 0;
@@ -54,6 +76,11 @@
   const std::string library = qzh2::DownloadKey(section, "Server", physFile);
   if (library.empty()) {
     caller.Fail(qz::kClassConfig, qz::kErrNoServer, insert);
+    return 0;
+  }
+  if (qzh2::IsUndefined(port)) {
+    const std::string missing = std::string("Port of stand ") + stand;
+    caller.Fail(qz::kClassConfig, qz::kErrNoSuchObject, missing.c_str());
     return 0;
   }
   const qzh2::StandType standType = qzh2::StandTypeOf(root + data);
